While the payment result screen asks the server about an order, its result block still shows whatever it showed before: nothing the first time, and later the previous answer, even another order's number and amount. If the presenter sets another order before the answer arrives, that answer is recorded on the wrong order.

The block should show the order being asked about, with "查询中..." as its message and in the order's record, until the answer comes. The answer should go to that order. Without an order, the block should be hidden, and an answer arriving then should stay silent.

In `viewWillAppear` the present code returns early when `model_` is null and otherwise goes straight on to the query object. It never touches `payResultView_`. The block gets a record only in `showMessage`, which runs when an answer comes in. Between the appearance and the answer, the block therefore shows its old content.

The second half of the problem is in `showMessage` itself, which writes to `model_`, meaning whatever record the presenter has set most recently. The guards in `didFinishDAO` and `didFailDAO` check that the report comes from `queryDAO_` and that some model exists, but not that this model is the one the question was about. On a payment screen that is a serious mix-up, because an unpaid order can be marked with `kPaidText`.

Take order A1 for 19.99, already answered as paid, after which the presenter sets B2 for 5.00 and the screen appears again. Today the block keeps A1, 19.99 and the paid text until the answer for B2 arrives. With the new lines, `viewWillAppear` gives the block B2's record with "查询中..." before it reaches the query object, so B2 and 5.00 appear at once. Now suppose A1 is being asked about and the presenter sets B2 before the reply. Today `showMessage(kPaidText)` writes the paid text to B2 and shows B2 as paid. With the new lines the text goes to A1's record, which the block still holds, and B2's message is untouched.

To do this I need to know which record was asked about. The block already keeps the last model it was given, so once `viewWillAppear` hands it the order, `payResultView_->model()` is that record and no extra member is needed. `showMessage` can then read the record from there instead of from `model_`. I prefer this to comparing order numbers and dropping an answer that does not match, because dropping it would leave the block on "查询中..." with nothing to replace it. I also decide against asking about the new order from inside the answer handler, since starting a query while the query object is still reporting would need checking first. A newly set order waits for the next appearance.

Both the waiting state and the answer do the same two things, set the message and hand over the record, so I put them in one small file-local function, `showRecord`. In the answer case its `record` argument refers to the block's own member. That is safe because `setModel` takes its `shared_ptr` by value, so the copy is made before the member is replaced.

The case without an order needs its own handling, because the block ignores a null model and would keep its old lines. `viewWillAppear` therefore hides the block when `model_` is null and shows it again when there is an order. If the presenter clears the model while an answer is still due, the two handlers return without a toast, as they do today, but they now hide the block too, so "查询中..." does not stay on screen. I also call `view()` first in `viewWillAppear`. The block is created when the view loads, and the appearance callback now dereferences `payResultView_`, so it must not depend on something else having loaded the view.

One effect is visible to the presenter: the shared record's `message` reads "查询中..." while the question is open. This screen already writes its answers to that field, so I accept it. If the screen goes away before the answer, that text stays in the record, so a presenter should not read the field as a final result.

Tests should pin down the block's record and message right after an appearance and before any reply. They should also cover a second appearance with another order, and a model swapped before the answer, checking that the first record gets the text and the second keeps its own. The last case is a model cleared before the answer, for both success and failure, where the block ends up hidden.

@@ -10,6 +10,20 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/UIColor.h"
 #include "ui/TLViewControllerTLPrompt.h"
+
+namespace {
+
+// Writes `message` into the order's record and shows the record in the block.
+// The record the block holds is the order the screen last asked about; the
+// presenter may have set another one since. `record` may be the block's own
+// reference: setModel() takes a copy before it replaces that.
+void showRecord(PayResultView& block, const std::shared_ptr<RechargeResultModel>& record,
+                const std::string& message) {
+  record->setMessage(message);
+  block.setModel(record);
+}
+
+}  // namespace
 
 PayResultViewController::~PayResultViewController() = default;
 
@@ -25,7 +39,14 @@
 
 void PayResultViewController::viewWillAppear(bool animated) {
   TLSubViewController::viewWillAppear(animated);
+  // The block is made with the view, which nothing may have used yet.
+  view();
+  // Without an order there is nothing to tell: an earlier order's result goes.
+  payResultView_->setHidden(!model_);
   if (!model_) return;
+  // The block takes the order over before the server is asked, so that neither
+  // the last answer nor another order stands there meanwhile.
+  showRecord(*payResultView_, model_, kRechargeQueryLoadingText);
   if (!queryDAO_) {
     queryDAO_ = std::make_shared<RechargeQueryDAO>();
     queryDAO_->setDelegate(weakSelf<PayResultViewController>());
@@ -35,18 +56,23 @@
 }
 
 void PayResultViewController::showMessage(const std::string& message) {
-  model_->setMessage(message);
-  payResultView_->setModel(model_);
+  // An answer belongs to the order that was asked about, which the block has
+  // held since the screen appeared; model_ may be another one by now.
+  showRecord(*payResultView_, payResultView_->model(), message);
 }
 
 void PayResultViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
-  if (&dao != queryDAO_.get() || !model_) return;
+  if (&dao != queryDAO_.get()) return;
+  // The order was withdrawn meanwhile: no answer, and no "查询中..." left.
+  if (!model_) return payResultView_->setHidden(true);
   showMessage(kPaidText);
   ::showLoadedSuccessView(*this, std::string(kPaidText));
 }
 
 void PayResultViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
-  if (&dao != queryDAO_.get() || !model_) return;
+  if (&dao != queryDAO_.get()) return;
+  // Withdrawn meanwhile, as above.
+  if (!model_) return payResultView_->setHidden(true);
   // "Not paid yet" and a lost answer are not a failure: they say so.
   const auto failure = payments::readQueryFailure(userInfo);
   showMessage(failure.message);
